The table tests for `ToFixed` and `ToPattern` each bring their own row struct and their own checking loop, although the two do the same job. The pattern row holds a `float`, so the `double` pattern cases cannot use it and stand as separate assertions instead. Please bring these fixed-decimal, float-pattern and double-pattern cases under one way of writing and checking a table, so that adding a case means adding a row. Every present value, format and expected text must stay, double cases must still exercise the `double` overload, and a failure must name the value and its format.

`FixedCase` and `PatternCase` have the same shape: a value, something that says how to format it, and the expected text. Only the types differ, with `double` and `int` in one and `float` and `const char*` in the other. The loops that consume them repeat the same pattern too. Each one calls the function with the first two fields, compares the result with `c.text`, and streams the value and the format into the failure message. The only real difference is which function is called.

The `float` field in `PatternCase` has a second effect. `ToPattern` has a `float` and a `double` overload, and they take the value to 7 and 15 significant digits respectively. `ToPatternOfDoubleUsesFifteenDigits` therefore cannot borrow the existing row type, because a `double` stored there becomes a `float` and the call goes to the other overload. That is probably why the four double cases are written as individual `EXPECT_EQ` calls.

The row type should therefore be generic over the value and the format. I define `FormatCase<Value, Format>` once, keep `FixedCase` as an alias for `FormatCase<double, int>`, and make `PatternCase<Value>` an alias with `std::string_view` as the format. With the old names kept, the fixed table needs no new declaration. The two pattern tables now say `PatternCase<float>` and `PatternCase<double>`, which puts the tested precision in plain sight.

The checking moves into `ExpectTexts`, which takes the table by reference and a pointer to a function of type `std::string (*)(Value, Format)`. I choose `std::string_view` for the pattern because it is exactly the parameter type of `ToPattern`, so the pointer type matches without a wrapper. Passing the overloaded name `ToPattern` is fine: `Value` is deduced from the table, and that fixes which overload the pointer refers to. A generic callable parameter would not work as directly, since an overload set has no single type to deduce, and each pattern test would need a lambda. Keeping two row structs and adding a third for `double` would only add to the repetition.

The value 123456789.0 shows why the type matters. Today the double test calls `ToPattern(123456789.0, "0")` directly and expects "123456789". Placed in the present `PatternCase`, the same value would be narrowed to `float`, and seven significant digits would give "123456800". As a `PatternCase<double>` row it stays a `double`, selects the `double` overload and still expects "123456789". For the fixed table, a row with 1.25 and one decimal calls `ToFixed(1.25, 1)` both before and after, and expects "1.3".

The failure output does change a little. The fixed loop now prints "1.25 F1" after a mismatch and the pattern loop prints the value, " as " and the pattern, whereas the shared check prints the value, " with format " and the format. The asserted expression reads `function(c.value, c.format)` instead of naming `ToFixed` or `ToPattern`, but the test name still says which one is under test. A failing double case also points at the shared loop instead of its own line, so the streamed value and format are what identify the row. I accept that, because the two existing tables already work this way.

Two includes come along. The array bound in `ExpectTexts` is a `std::size_t`, so I add `<cstddef>`, and `PatternCase` names `std::string_view` directly, so I add `<string_view>` instead of relying on another header to bring it in. Both helpers sit before the first table, ahead of every use.

No new behaviour needs pinning down here, so the tables themselves are the check. The fixed and float rows stay as they are, and the four double cases keep their values, patterns and expected texts. The thing to watch in review is that the double table is declared with `double`, since 0.35 with "0.#" reads "0.4" in either precision and would not expose a mistake, while the 123456789.0 row would.

@@ -7,21 +7,38 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-struct FixedCase {
-    double value;
-    int decimals;
+// One table row: `value` formatted with `format` (decimals or a pattern) must read `text`.
+template <typename Value, typename Format>
+struct FormatCase {
+    Value value;
+    Format format;
     const char* text;
 };
+
+using FixedCase = FormatCase<double, int>;
+template <typename Value>
+using PatternCase = FormatCase<Value, std::string_view>;
+
+// Checks every row of a table; the rows' value type selects the overload of `function`.
+template <typename Value, typename Format, std::size_t N>
+void ExpectTexts(const FormatCase<Value, Format> (&cases)[N],
+                 std::string (*function)(Value, Format)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.value, c.format), c.text) << c.value << " with format " << c.format;
+    }
+}
 
 TEST(NumberTextTest, ToFixedRoundsTheExactValueAndMidpointsAwayFromZero) {
     const FixedCase cases[] = {
@@ -48,9 +65,7 @@
         {1234.5f / 1000.0f, 1, "1.2"},  // 1.2345 as a float
         {1250.0f / 1000.0f, 1, "1.3"},  // 1.25 exactly
     };
-    for (const FixedCase& c : cases) {
-        EXPECT_EQ(ToFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
-    }
+    ExpectTexts(cases, ToFixed);
 }
 
 TEST(NumberTextTest, ToFixedNamesNonFiniteValues) {
@@ -59,14 +74,8 @@
     EXPECT_EQ(ToFixed(std::nan(""), 1), "NaN");
 }
 
-struct PatternCase {
-    float value;
-    const char* pattern;
-    const char* text;
-};
-
 TEST(NumberTextTest, ToPatternShowsZerosAlwaysAndHashesOnlyWhenNeeded) {
-    const PatternCase cases[] = {
+    const PatternCase<float> cases[] = {
         {2.0f, "0.#", "2"},
         {2.5f, "0.#", "2.5"},
         {2.25f, "0.#", "2.3"},    // midpoint rounds away from zero
@@ -92,16 +101,17 @@
         {0.5f, "#.#", ".5"},
         {5.0f, "000", "005"},
     };
-    for (const PatternCase& c : cases) {
-        EXPECT_EQ(ToPattern(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
-    }
+    ExpectTexts(cases, ToPattern);
 }
 
 TEST(NumberTextTest, ToPatternOfDoubleUsesFifteenDigits) {
-    EXPECT_EQ(ToPattern(0.35, "0.#"), "0.4");
-    EXPECT_EQ(ToPattern(1.005, "0.##"), "1.01");
-    EXPECT_EQ(ToPattern(123456789.0, "0"), "123456789");
-    EXPECT_EQ(ToPattern(0.123456789012345678, "0.#################"), "0.123456789012346");
+    const PatternCase<double> cases[] = {
+        {0.35, "0.#", "0.4"},
+        {1.005, "0.##", "1.01"},
+        {123456789.0, "0", "123456789"},
+        {0.123456789012345678, "0.#################", "0.123456789012346"},
+    };
+    ExpectTexts(cases, ToPattern);
 }
 
 TEST(NumberTextTest, ShortestFloatMatchesTheGeneralFormat) {
